While a dialog is open in the running window, a worksheet the user opens from the desktop has to wait. The main window is activated although the dialog blocks it, so the user often tries again. Each repeat is queued, and the same sheet is later opened, or asked about, once per attempt.

A path requested again while it still waits should be opened once, in the position of its latest request, and a list naming one path twice should count it once. If a modal dialog is open, the request should bring that dialog in front of the main window.

HandedFileQueue::add does two things with a list from a later start: it calls bringWindowForward, and it appends the list to m_batches as it came. It never compares the new list with what already waits. That is harmless when the window is free, because the queue drains within a few timer shots. It matters when the window is busy, because then every request made in the meantime stays in the queue.

The busy case is also the one that invites repeats. bringWindowForward raises and activates m_window whether or not a modal dialog is in front of it. The user double-clicks a sheet, the main window becomes active but takes no input, and the dialog that has to be answered may be sitting unnoticed or minimized. Nothing says that the file was accepted, so the natural reaction is to double-click it again.

Take a Save As dialog that is open while /s/a.cm1 is requested three times. Under the present code m_batches becomes three lists, each holding /s/a.cm1, and once the dialog closes openFiles is called three times with the same path. If the sheet on that tab has unsaved changes and the user answers Cancel, the question about them probably comes up again for the second and the third call, since frmMain asks about changes before it opens a file on a tab.

With the new code the second request empties the first list, and the third request empties the second one, which is then removed. What remains is an empty front list and one list with /s/a.cm1, so openFiles is called once for that path. The emptied front list costs one timer shot that opens nothing.

Which of the repeated requests survives is a real choice. Ignoring the newer one would be simpler, but it changes the result. With a.cm1, b.cm1 and a.cm1 requested in that order, the user ends up with a.cm1 today, because a second file of one kind replaces the first. Keeping the first request would leave b.cm1 on the tab. Keeping the last one opens b.cm1 and then a.cm1, which is the same final state with one open fewer. For the same reason lastRequests walks a list from its end and keeps each path where it is named last.

Two requests are compared by absoluteFilePath. It joins names as bytes against the working folder, and openFiles also takes relative names from there, so a relative and an absolute spelling of one path match, and names that are not valid UTF-8 still work. I do not resolve symbolic links. Two different names for one file are still opened separately, as they are now, and the path the user chose is the one that ends up as the sheet's file.

The delicate part is the front batch. openNext shows a message and opens a file while that batch is still in m_batches, and both can run an event loop in which add is called. Afterwards openNext asks m_batches.first() again. If add had removed an emptied front batch in between, first() would be the next batch, while m_batchStarted would still be true from the old one. The missing files of that next batch would then not be checked together. So dropRequests may empty index 0 but never removes it, and only later batches that become empty disappear.

An empty front batch needs no new handling in openNext. It already tests m_batches.first().isEmpty() before it calls openFiles, and it tests it again right after. I only state in a comment there that add can be the reason the batch is empty. The queue as a whole cannot become empty through add, because the new list is appended after the older requests are dropped and it holds at least one file.

The file being opened at that moment has already been taken out of its batch by takeFirst. A request for it that arrives during its own open therefore counts as new and is queued. I think that is right: the user may have just cancelled and changed their mind, and the request is no longer for something that waits.

Missing files are affected in a small way. Today a list that names /s/gone.cm1 twice counts as two missing files, so the joint message lists the same path twice. Now the list holds it once, and since the joint message needs two or more, the path goes to openFiles and is reported as a single missing file. Likewise, if one of two missing files in a waiting batch is requested again, it moves to the newer batch and each batch then has one to report.

For the dialog, bringWindowForward keeps treating m_window as before and then does the same for QApplication::activeModalWidget() when there is one. I considered activating only the dialog, but a native file dialog probably has no Qt window that raise could act on, and then the main window would no longer come forward either. Doing the main window first keeps today's behaviour as the minimum. The early return for a window that is not visible stays ahead of all this, so nothing is raised over the splash. The four calls are needed twice, so they move into bringToFront.

A test should hold the queue with a modal dialog, add the same path three times, close the dialog and check that the file is opened once. A second one should add a.cm1, b.cm1 and a.cm1 and check that a.cm1 ends up on the tab. The front batch deserves its own case: call add from inside the prompter's joint message with the only file left in that batch plus two missing ones, and check that the second batch still gets its joint message. Raising the dialog is harder to check on an offscreen platform, but a minimized dialog that is no longer minimized after add is observable.

@@ -1,6 +1,8 @@
 /*
  * Queues the file lists that later starts pass on, one batch per start, and opens one file per
- * timer shot through openFiles. Each shot checks windowIsFree and, while the window is busy, tries
+ * timer shot through openFiles. A file asked for again while it still waits is opened once, in the
+ * place of its last request. A request made while a modal dialog is open brings that dialog forward.
+ * Each shot checks windowIsFree and, while the window is busy, tries
  * again every 100 ms. m_opening keeps a shot that fires inside an open's own event loop from
  * starting another. The first shot of a batch reports its missing files together when there are
  * two or more.
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QSet>
 #include <QThread>
+#include <QWidget>
 
 namespace velorim::gui {
 
@@ -24,6 +28,41 @@
 
 // How often a busy window is looked at again.
 constexpr int kRetryMs = 100;
+
+// The files with each one named once, in the place where it is named last. names receives their
+// absolute names, by which one request is told from another: a relative name counts from the
+// working folder, where openFiles looks for it.
+QStringList lastRequests(const QStringList& files, QSet<QString>* names) {
+    QStringList kept;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString name = absoluteFilePath(*it);
+        if (names->contains(name))
+            continue;
+        names->insert(name);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// Takes the named files out of the waiting batches, and the batches this empties out of the queue.
+// The front batch stays even when it is empty: openNext may be at work on it, and m_batchStarted
+// is about that batch and not about the one behind it.
+void dropRequests(QList<QStringList>& batches, const QSet<QString>& names) {
+    for (QStringList& batch : batches)
+        batch.removeIf([&names](const QString& file) { return names.contains(absoluteFilePath(file)); });
+    for (qsizetype i = batches.size() - 1; i > 0; --i) {
+        if (batches.at(i).isEmpty())
+            batches.removeAt(i);
+    }
+}
+
+// Shows a minimized window again, puts it on top and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -37,7 +76,12 @@
     bringWindowForward();
     if (files.isEmpty())
         return;
-    m_batches.append(files);
+    // The newest request replaces the older ones for the same file. It is the one to keep, as the
+    // file opened last on a tab is the one that stays there.
+    QSet<QString> names;
+    const QStringList newest = lastRequests(files, &names);
+    dropRequests(m_batches, names);
+    m_batches.append(newest);
     // A timer already counting, such as a retry, is left running rather than restarted.
     if (!m_next.isActive())
         m_next.start(0);
@@ -68,10 +112,11 @@
 void HandedFileQueue::bringWindowForward() {
     if (!m_window.isVisible())
         return; // still behind the splash: it comes forward when shown
-    if (m_window.isMinimized())
-        m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    bringToFront(m_window);
+    // A modal dialog blocks the window and holds up the files until it is answered, so it goes on
+    // top of the window.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
 }
 
 void HandedFileQueue::openNext() {
@@ -101,6 +146,8 @@
             m_prompter.messageAbout(fileNotFoundMessage(), missing.join(u'\n'));
         }
     }
+    // The batch can be empty here: all its files were missing, or add, called before this shot or
+    // inside the message's event loop, moved them to a newer batch.
     // Only one file is taken per shot, and the next shot is scheduled below while files remain.
     if (!m_batches.first().isEmpty())
         openFiles(m_window, {m_batches.first().takeFirst()});
